When a check in the layout and text tests fails, the report is hard to use. A wrong position is reported from inside a shared helper as `actual.x` or `actual.y`, so it does not say which child or which check was wrong. The text-fit cases are traced by their text, which several of them share, and a failure gives neither the measured size nor the rect. The missing-font check does not say which path it expected. Failures should identify the check or case and give the values involved. What passes or fails today must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. A layout test is read most carefully when someone has just broken the layout code, and at that moment the report has to tell them which node went wrong and by how much. At present they have to rebuild that from the source.

The main cause is `ExpectAt`. It is an ordinary function holding two `EXPECT_NEAR` checks, one for x and one for y. GoogleTest records the file and line where the macro stands, and prints the text of the macro's arguments. Both belong to the helper, so every failure points at the same two lines and talks about `actual.x` or `actual.y`, whichever test made the call.

Take the vertical list and suppose that `b` ends up at (360, 1150) instead of (360, 1160). The present helper reports that the difference between `actual.y` and `expected.y` is 10, with the values 1150 and 1160. It does not mention `b`. The reader has to search the test for a call that expects 1160, and two calls do: the one for `b`, and the one for `c` after `b` is hidden. Only the trace on the second tells them apart.

There are a few ways to fix this. Wrapping each call in its own `SCOPED_TRACE` would identify the caller, but it needs a line and a hand-written label for each of the twelve calls. Passing a label into `ExpectAt` has the same cost, and the label could drift away from the expression it describes. Turning the helper into a macro would give the right line, but the file has no macros of its own, and I do not want to start with one.

GoogleTest already offers what is needed in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and reports a failure at the line where the macro is used. So I replace `ExpectAt` with `IsNear`, which returns an `AssertionResult`, and each check goes through that macro. The label is then the checked expression itself, such as `TopLeft(b)` or `cells[3]->RectSize()`, and it cannot go stale.

With the same wrong position, the message becomes "TopLeft(b) is (360, 1150), expected (360, 1160), off by (0, -10)", at the line in the test that asked. A node that is wrong on both axes now gives one message instead of two, which suits a point better than two separate numbers. The existing traces for the hidden child and for the cell size stay, because they explain the intent of the check and not only its location.

The comparison itself must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `IsNear` uses `<=` with the same 1e-3f on each axis and requires both to hold. The success condition is written positively on purpose: if a coordinate is NaN, the comparison is false and the check fails, just as `EXPECT_NEAR` fails for NaN today. Testing for "greater than the tolerance" and returning failure would let NaN through.

Printing the coordinates has one trap. A default string stream gives six significant digits, so a y of roughly 1260.002 prints as 1260, the same as the expected value, although it is outside the tolerance. A message saying that 1260 is not 1260 would be worse than the present one. That is why the offset is printed as well: it would appear as about 0.00195, which shows a rounding problem and not a misplaced row. Raising the precision would also work, but it would fill ordinary messages with meaningless digits.

The expected values need a small change of form. The calls pass `{360, 1220}` today, and the preprocessor does not treat braces as grouping, so the comma would split the macro argument. Writing `Vec2(360, 1220)` keeps the comma inside parentheses and builds the same vector. The expected expression's own text is also passed to the formatter, but repeating it beside its printed value says nothing new, so that parameter stays unnamed.

The text-fit table has a different form of the same problem. Its loop traces `c.text`, but "Next" is used by two cases, and "Ball\nSkins" by two others whose fonts are both 48 and whose rects differ only in height. If one of these fails, the trace alone does not say which. The embedded newline also breaks the trace across two lines. The reasons for most cases are already written beside them as comments, which are of no use in a test log.

I therefore turn those comments into a `name` field and trace that instead. The case "Next" at font size 120 in a 400 by 100 rect is currently traced as "Next", just like the case at 64. It becomes "one line too tall", while the other becomes "one line that fits". The texts, font sizes, rects and expected results stay exactly as they are.

A name alone still leaves open whether the measurement or the comparison was wrong, because `EXPECT_EQ` on two booleans prints only true and false. The failure message therefore adds the text, the font size, the size from `MeasureText` and the rect. For "Ball\nSkins" at 48 in the 400 by 90 rect, a correct measurement has a height of 96. If that case wrongly reports that it fits, a 96 in the message points at the comparison, and a 48 points at the line counting. I print the text through `PrintToString`, so its newline shows as an escape. The streamed part runs only on failure, so passing cases do no extra measuring.

The missing-font test already checks the right thing: the exception's message contains the path. When that fails, however, `EXPECT_NE` prints `npos` twice, followed by the bare message, and the reader has to work out that a path was being searched for. If the constructor does not throw at all, the message does not say which file was loaded. Holding the path in one variable lets the constructor, the search and both failure texts use the same string. The caught type and the search stay unchanged.

No new test is needed to pin this down, since the existing checks keep their values and conditions. What deserves a check by hand is the output: changing one expected position, one `fits` value and the searched path for a moment should show the expression, the case name with its sizes, and the path. The only new headers are `<cmath>` for `std::abs` and `<sstream>` for formatting the vectors, and nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,26 @@
     LayoutGroup* group = nullptr;
 };
 
-void ExpectAt(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// A point or a size as a failure message shows it.
+std::string Describe(Vec2 value) {
+    std::ostringstream out;
+    out << '(' << value.x << ", " << value.y << ')';
+    return out.str();
+}
+
+// Used through EXPECT_PRED_FORMAT2, which reports a failure at the line of the test that made the
+// check and passes in the source text of the checked expression, so the message can name it.
+::testing::AssertionResult IsNear(const char* actualText, const char* /*expectedText*/, Vec2 actual,
+                                  Vec2 expected) {
+    constexpr float kTolerance = 1e-3f;
+    const Vec2 offset = actual - expected;
+    // Asks for both axes to be near, not for one to be far, so that a NaN fails.
+    if (std::abs(offset.x) <= kTolerance && std::abs(offset.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    // A miss just over the tolerance can vanish when the coordinates are rounded for printing; the
+    // offset still shows it.
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << ", off by " << Describe(offset);
 }
 
 TEST_F(LayoutTest, AVerticalListStacksFromTheTopInsideThePadding) {
@@ -73,16 +92,16 @@
     RectNode& c = Child({300, 70});
     // The first corner is 340 + 20 and 1260 - 40. Each following top is the previous one less that
     // row's height and the spacing: 1220 - 50 - 10 = 1160, then 1160 - 60 - 10 = 1090.
-    ExpectAt(TopLeft(a), {360, 1220});
-    ExpectAt(TopLeft(b), {360, 1160});
-    ExpectAt(TopLeft(c), {360, 1090});
-    ExpectAt(c.RectSize(), {300, 70});
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(a), Vec2(360, 1220));
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(b), Vec2(360, 1160));
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(c), Vec2(360, 1090));
+    EXPECT_PRED_FORMAT2(IsNear, c.RectSize(), Vec2(300, 70));
 
     // No world step runs before the next read, so the group must already account for the hidden
     // child when the corners are asked for.
     b.GetObject().SetActive(false);
     SCOPED_TRACE("a hidden child takes no slot");
-    ExpectAt(TopLeft(c), {360, 1160});
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(c), Vec2(360, 1160));
 }
 
 TEST_F(LayoutTest, AHorizontalRowCentresInTheFreeSpace) {
@@ -92,12 +111,12 @@
     RectNode& a = Child({100, 100});
     RectNode& b = Child({160, 40});
     // The run is 280 wide: 60 free on each side; each child centred on the row's height.
-    ExpectAt(TopLeft(a), {400, 1010});
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(a), Vec2(400, 1010));
     // b starts after a's width and one spacing, 400 + 100 + 20 = 520. Its top is half its own
     // height above the row's centre line, 960 + 20 = 980.
-    ExpectAt(TopLeft(b), {520, 980});
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(b), Vec2(520, 980));
     const std::array<Vec2, 4> corners = b.WorldCorners();
-    ExpectAt(corners[2] - corners[0], {160, 40});
+    EXPECT_PRED_FORMAT2(IsNear, corners[2] - corners[0], Vec2(160, 40));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfCells) {
@@ -109,13 +128,13 @@
     for (int i = 0; i < 4; ++i)
         cells.push_back(&Child({1, 1}));
     // 400 wide holds three 120-unit cells with their spacing.
-    ExpectAt(TopLeft(*cells[0]), {340, 1260});
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(*cells[0]), Vec2(340, 1260));
     // Columns are 120 + 10 apart, so the third starts at 340 + 260 = 600. A fourth would need 510
     // units of width, so index 3 wraps one row down, to 1260 - 110 = 1150.
-    ExpectAt(TopLeft(*cells[2]), {600, 1260});
-    ExpectAt(TopLeft(*cells[3]), {340, 1150});
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(*cells[2]), Vec2(600, 1260));
+    EXPECT_PRED_FORMAT2(IsNear, TopLeft(*cells[3]), Vec2(340, 1150));
     SCOPED_TRACE("a cell's size, not the child's");
-    ExpectAt(cells[3]->RectSize(), {120, 100});
+    EXPECT_PRED_FORMAT2(IsNear, cells[3]->RectSize(), Vec2(120, 100));
 }
 
 TEST(TextMetricsTest, WidthGrowsWithLengthAndSize) {
@@ -135,6 +154,7 @@
 
 TEST(TextMetricsTest, ATextThatDoesNotFitItsRectIsReported) {
     struct Case {
+        const char* name;  // identifies the case in a failure; several share their text
         const char* text;
         float fontSize;
         Vec2 rect;
@@ -143,32 +163,38 @@
     // A line is as high as the font size. Two lines at 48 need 96, which fits 100 but not 90; two
     // at 64 need 128, which fits 130, so the last case can fail by its width alone.
     const Case cases[] = {
-        {"Next", 64, {400, 100}, true},
-        {"Next Free Skin:", 64, {400, 100}, false},  // too wide
-        {"Next", 120, {400, 100}, false},            // too tall
-        {"Ball\nSkins", 48, {400, 100}, true},       // two lines as wide as the longer
-        {"Ball\nSkins", 48, {400, 90}, false},       // two lines need twice the height
-        {"Shooter\nSkins", 64, {230, 130}, false},   // the first line is the wider one
+        {"one line that fits", "Next", 64, {400, 100}, true},
+        {"one line too wide", "Next Free Skin:", 64, {400, 100}, false},
+        {"one line too tall", "Next", 120, {400, 100}, false},
+        {"two lines are as wide as the longer", "Ball\nSkins", 48, {400, 100}, true},
+        {"two lines need twice the height", "Ball\nSkins", 48, {400, 90}, false},
+        {"the first line is the wider one", "Shooter\nSkins", 64, {230, 130}, false},
     };
     testsupport::TestWorld world;
     eng::SceneObject& object = eng::CreateObject("Label");
     auto* node = object.AddComponent<RectNode>();
     auto* text = object.AddComponent<eng::ui::Text>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         node->size = c.rect;
         text->text = c.text;
         text->fontSize = c.fontSize;
-        EXPECT_EQ(eng::ui::TextFits(*text), c.fits);
+        // Both sizes, to tell a wrong measurement from a wrong comparison.
+        EXPECT_EQ(eng::ui::TextFits(*text), c.fits)
+            << ::testing::PrintToString(text->text) << " at font size " << c.fontSize << " measures "
+            << Describe(eng::ui::MeasureText(c.text, c.fontSize)) << ", its rect is "
+            << Describe(c.rect);
     }
 }
 
 TEST(TextMetricsTest, AMissingFontNamesItsPath) {
+    const std::string path = "/no/such/Font.ttf";
     try {
-        eng::ui::Font font("/no/such/Font.ttf");
-        FAIL() << "loaded a font that is not there";
+        eng::ui::Font font(path);
+        FAIL() << "loaded a font that is not there: " << path;
     } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("/no/such/Font.ttf"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "the error should name " << path << " but reads: " << error.what();
     }
 }
 
